The benchmarks for loading full-precision and 12-bit data files repeat the same timing loop. The length of the 12-bit recording is spelled out once for the file and again for the item count. The 1024 Hz rate is likewise typed separately into the frame count, the header fields and the recording time. If one copy changes without the others, the reported throughput or the file header is silently wrong. State each of these facts once and share the loading loop. Benchmark names, temporary file names, file contents and item counts must stay as they are, so that results remain comparable.

`BM_LoadFullPrecision` and `BM_LoadTwelveBit` do the same job. Each creates a `BenchFile`, allocates one `DataFileContents`, loads the file in the timing loop, calls `SkipWithError` when the result is not `Loaded`, and reports samples as items. They differ only in the format, the number of frames and the file name. Any adjustment to how a load is timed has to be made twice, and if one copy is missed, the two results no longer measure the same thing, although they exist to be compared.

The more serious repetition is in the numbers. In `BM_LoadTwelveBit` the length `30 * 1024` is passed to `BenchFile`, and then `30 * 1024 * kChannels` is written again in `SetItemsProcessed`. Nothing connects the two expressions. The full-precision benchmarks at least share `kFrames`, but they also rebuild the item count by hand instead of taking it from the recording that was written.

The sample rate has the same weakness. It appears as `64 * 1024` in the frame constant, as `1024.0` in `input.sampleRate`, as `1024` in `input.samplesPerPeriod`, and as the divisor `1024.0` in `input.recordingTime`. These are one fact, because a 1 s period at that rate contains that many samples, and the recording time is the frame count divided by that rate.

A concrete case shows the risk. Suppose someone shortens the 12-bit file to `20 * 1024` frames in the `BenchFile` line and overlooks the last line. Each load then yields 20,480 × 8 = 163,840 samples, while the benchmark still reports 245,760 items per iteration, so the printed throughput is one and a half times too high. Nothing fails, and the figure looks plausible. With the new lines the count comes from `file.SampleCount()`, so the same change to the frame constant gives 163,840 items without a second step.

With today's values the results do not move. For the 12-bit file, `kTwelveBitFrames` is 30 × 1024 = 30,720 and `SampleCount()` gives 30,720 × 8 = 245,760, which equals the old product. For the full-precision file, `kFullPrecisionFrames` is 65,536 and the count is 524,288, again the same as `kFrames * kChannels`. The recording time is still 30.0 s and 64.0 s respectively, because `frames / input.sampleRate` is the same double division as `frames / 1024.0`.

I put the shared loop in a plain function, `TimeLoads`, which takes the state, the format, the frame count and the name. The alternative that Google Benchmark offers is one captured benchmark registered with different arguments, but that would change the printed names to a form with a slash and a case name. Anyone comparing saved results by name, or passing a filter, would lose the match. Keeping `BM_LoadFullPrecision` and `BM_LoadTwelveBit` as thin functions leaves the registered names alone.

`TimeLoads` is called once per benchmark run, outside the measured region, so the extra call adds nothing to the timed work. The file is still created before the loop and still deleted by the `BenchFile` destructor when the function returns. The reused contents object, the reaction to a failed load and the `DoNotOptimize` call keep their present form; I am not taking the opportunity to change error handling in a cleanup.

`SampleCount()` belongs on `BenchFile` because that struct already holds `input.frameCount` and `input.channelCount`, which are the values the file is written from. I multiply in `int64_t`, since `SetItemsProcessed` takes a 64-bit count and the iteration count is 64-bit as well. I prefer this to passing the frame count around and multiplying by `kChannels` at each call, because that would leave the product repeated. `BM_BuildFullPrecision` uses the same method, so the three benchmarks all count samples in one way.

The file names carry one more duplicated fact. Each call passes a format and then a name whose extension has to agree with it, `.inpx` for full precision and `.inp` for 12 bits. `DataFileExtension` in the data-file header already gives exactly those strings, so the constructor can append the extension and the callers pass only the stem. The resulting paths are identical: `pelmor-bench-64s` with `FullPrecision` still becomes `pelmor-bench-64s.inpx`, and `pelmor-bench-30s` with `TwelveBit` becomes `pelmor-bench-30s.inp`. The reader recognises the format by the first bytes and not by the extension, so this is about consistent naming and not about correct loading.

I rename `kFrames` to `kFullPrecisionFrames`, because once there is a second length the bare name no longer says which recording it belongs to. Both lengths sit near limits declared in the header: 65,536 is the most frames the reader accepts, and 30,720 is below the 32,767 that the 12-bit count field can hold. A comment next to the 12-bit constant records that second limit, since someone lengthening the file would otherwise meet it only as an aborted run.

The constants also make the remaining limits of this cleanup clear. The signal period stays a literal `1.0`, and `samplesPerPeriod` equals `kSampleRate` only because that period is one second, so the comment there says so. I do not compute it from the period, as that would need a conversion back to `int` for a value that nobody varies. `kSampleRate` is an `int` because it is used in frame counts, and it converts exactly to double in `input.sampleRate`.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the three benchmarks still run under their old names without an error, and that items per second multiplied by the time per iteration gives 524,288 for the full-precision benchmarks and 245,760 for the 12-bit one. While it runs, the temporary directory should hold the same file names as before, and none of them should remain afterwards.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// 64 s at 1024 Hz is 65,536 frames.
-constexpr int kFrames = 64 * 1024;
+// The sample rate of every recording here, in Hz.
+constexpr int kSampleRate = 1024;
+// 64 s is 65,536 frames.
+constexpr int kFullPrecisionFrames = 64 * kSampleRate;
+// 30 s is 30,720 frames, below the 32,767 that the 12-bit format can count.
+constexpr int kTwelveBitFrames = 30 * kSampleRate;
 constexpr int kChannels = 8;
 
 // Fills frames × 8 values with a linear congruential sequence that wraps modulo 2^32; the fixed
@@ -47,18 +51,19 @@
     pelmor::DataFileInput input;
 
     // Writes the file at construction, so each benchmark's file exists before its timing loop; a
-    // failed write aborts the whole run.
+    // failed write aborts the whole run. The name comes without an extension; the format's own is
+    // appended to it.
     BenchFile(pelmor::DataFormat format, int frames, const char* name)
-        : path(TempPath(name)), raw(RawRecording(frames)) {
+        : path(TempPath(name) + pelmor::DataFileExtension(format)), raw(RawRecording(frames)) {
         excitation->componentCount = 3;
         for (int i = 0; i < 3; ++i) excitation->frequencyIndex[i] = i + 1;
-        input.sampleRate = 1024.0;
+        input.sampleRate = kSampleRate;
         input.signalPeriod = 1.0;
-        // One period of 1 s at 1024 Hz is 1024 samples.
-        input.samplesPerPeriod = 1024;
+        // The period is 1 s, so it holds as many samples as the rate says.
+        input.samplesPerPeriod = kSampleRate;
         input.channelCount = kChannels;
         input.frameCount = frames;
-        input.recordingTime = frames / 1024.0;
+        input.recordingTime = frames / input.sampleRate;
         input.timeStamp = "2026/12/09   22:08:00";
         input.excitation = excitation.get();
         input.rawSamples = raw;
@@ -68,10 +73,17 @@
     }
     // Deletes the file when the benchmark function returns.
     ~BenchFile() { std::remove(path.c_str()); }
+
+    // Frames × channels: the samples that one load or one build of the file handles.
+    int64_t SampleCount() const {
+        return static_cast<int64_t>(input.frameCount) * input.channelCount;
+    }
 };
 
-void BM_LoadFullPrecision(benchmark::State& state) {
-    BenchFile file(pelmor::DataFormat::FullPrecision, kFrames, "pelmor-bench-64s.inpx");
+// Times loading a file of the given format and length; the file is written before the loop and
+// deleted after it.
+void TimeLoads(benchmark::State& state, pelmor::DataFormat format, int frames, const char* name) {
+    BenchFile file(format, frames, name);
     // One contents object is reused by every load in the loop.
     auto contents = std::make_unique<pelmor::DataFileContents>();
     std::string message;
@@ -80,25 +92,22 @@
             state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(contents->samples.data());
     }
-    // Items are samples: 65,536 frames × 8 channels per load.
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    // Items are samples.
+    state.SetItemsProcessed(state.iterations() * file.SampleCount());
 }
 
+// 65,536 frames × 8 channels = 524,288 samples per load.
+void BM_LoadFullPrecision(benchmark::State& state) {
+    TimeLoads(state, pelmor::DataFormat::FullPrecision, kFullPrecisionFrames, "pelmor-bench-64s");
+}
+
+// 30,720 frames × 8 channels = 245,760 samples per load.
 void BM_LoadTwelveBit(benchmark::State& state) {
-    BenchFile file(pelmor::DataFormat::TwelveBit, 30 * 1024, "pelmor-bench-30s.inp");
-    auto contents = std::make_unique<pelmor::DataFileContents>();
-    std::string message;
-    for (auto _ : state) {
-        if (pelmor::LoadDataFile(file.path, *contents, message) != pelmor::DataFileLoad::Loaded)
-            state.SkipWithError(message.c_str());
-        benchmark::DoNotOptimize(contents->samples.data());
-    }
-    // 30 × 1024 × 8 = 245,760 samples per load.
-    state.SetItemsProcessed(state.iterations() * 30 * 1024 * kChannels);
+    TimeLoads(state, pelmor::DataFormat::TwelveBit, kTwelveBitFrames, "pelmor-bench-30s");
 }
 
 void BM_BuildFullPrecision(benchmark::State& state) {
-    BenchFile file(pelmor::DataFormat::FullPrecision, kFrames, "pelmor-bench-build.inpx");
+    BenchFile file(pelmor::DataFormat::FullPrecision, kFullPrecisionFrames, "pelmor-bench-build");
     std::vector<uint8_t> bytes;
     std::string message;
     for (auto _ : state) {
@@ -107,7 +116,7 @@
         pelmor::BuildDataFile(pelmor::DataFormat::FullPrecision, file.input, bytes, message);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    state.SetItemsProcessed(state.iterations() * file.SampleCount());
 }
 
 }  // namespace
